The run summary counts a device while its I/O thread may still be changing it. If a device falls silent or answers again in the middle of that count, the JSON line can report it as online with few or no valid values, or as offline with a full set of them. Anyone reading the line then looks for a fault that does not exist. When a device's figures change during counting, the summary should report the figures it settles on. The extra effort must be bounded so that the main loop is not held up. Steady devices must give the same figures as today.

CountDevice makes one pass over a driver and adds what it finds straight to the Summary. It reads Online() first, then fetches the store, then walks every variable and asks IsValid(). These reads happen one after another, and nothing ties them together. The online figure therefore belongs to the start of the pass, while the valid figure is spread over the whole walk.

That matters because the driver does not hold still. Summarise runs on the main loop, whereas the driver's work group polls on an I/O thread. SetOnline is documented to set the online flag and to invalidate the values when the device is lost. A device can therefore change state between the Online() call and the last IsValid() call, and the Summary then receives half of one state and half of another. The service prints this Summary as JSON, so the mixture goes directly to whoever reads the line.

Take a device with 40 variables, all valid, that falls silent just after the present code has read Online() as true. If the walk has passed 13 values when the rest are invalidated, the Summary gains 1 online, 40 variables and 13 valid. If the invalidation comes before the walk starts, it gains 1 online and 0 valid. Under the new lines the first pass gives online true, 40 and 13. Suppose the loss is complete by the second pass: that pass gives online false, 40 and 0, which differs from the first. The third pass gives the same as the second, so the count stops there and the Summary gains 0 online, 40 variables and 0 valid.

The approach is to separate reading from adding. ReadDevice makes one pass and returns a small DeviceFigures value. ReadSettledDevice repeats that pass until two in a row agree, and CountDevice adds only the figures it finally gets. The separation is necessary, because a pass that turns out to be mixed must not have touched the totals already. With the present direct additions, a second pass would count the variables twice.

A tempting shortcut is to count no valid values for a device whose Online() is false. I decide against it because it changes the meaning of the valid figure. The present code counts a value on hand whatever the online flag says, and a store may well hold valid values before the flag is first set. Comparing only Online() before and after the walk would be cheaper, but it misses the case where the flag is already false and the values are still being invalidated. Comparing all the figures notices that as well whenever the valid count moves between passes.

Locking is not an option from here, since the driver's public interface offers no lock that would freeze both the flag and the values, and a reporting function should not hold up polling anyway. Settling the whole Summary at once is not sensible either. Transactions and ticks are expected to advance while a run is going, so two complete summaries might rarely agree. Settling each device by itself is the right scope, and a comment in Summarise says that the summary as a whole is not of one instant.

The repetition needs a limit, because a device that is just being read for the first time can gain valid values on every pass. I set kMaxDevicePasses to 8 and use the last pass if none agreed with the one before it. After a disagreement the main loop yields once, which gives the I/O thread a chance to finish. Two equal passes are strong evidence rather than proof: if the I/O thread is suspended halfway through an invalidation, both passes can see the same partial state. I accept that, since excluding it would need cooperation from the driver. The normal cost is one additional pass of atomic loads for each device, which is small for a summary line.

The edge case that the present code already handles has to survive. A driver without a store still counts as a device, online or not, and adds no variables. ReadDevice returns early with variables and valid at zero, and its online figure is still compared and added. The number of variables is read in every pass too, although it should not change while the device is configured. For a device that holds still, the second pass equals the first, so the totals are the ones that the single pass gives now.

Tests should first pin down the steady cases: an online device with some valid values, an offline device that still holds valid values, and a driver without a store, each counted exactly once despite the repeated reading. A further test can switch a driver between online and offline on another thread while Summarise is called repeatedly. It should check that the call returns and that devices and variables stay constant. It should not demand a particular pair of online and valid, because the limit allows a restless device to end on a mixed pass.

@@ -1,7 +1,8 @@
 /*
  * Gathers the figures of a run from the communication registry and the warning list, and writes
  * them as one JSON line. Summarise walks the drivers, connections and groups of the ZRCommSystem
- * singleton and the entries of ZRDebugInfo. The DDE and recording fields are left at zero by
+ * singleton and the entries of ZRDebugInfo. A device that changes while it is being counted is
+ * read again, within a limit. The DDE and recording fields are left at zero by
  * Summarise. Json prints every field in a fixed order, with the unrecorded counts as a nested
  * object keyed by reason.
  */
@@ -13,24 +14,66 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <thread>
 
 namespace zr::supervision {
 namespace {
 
-void CountDevice(Summary& summary, const ZRDeviceDriver& driver)
+// What one pass over a device finds.
+struct DeviceFigures {
+    bool online = false;
+    std::uint64_t variables = 0;
+    std::uint64_t valid = 0;
+
+    friend bool operator==(const DeviceFigures&, const DeviceFigures&) = default;
+};
+
+// The most passes over one device, so that a restless one can't hold up the main loop.
+constexpr int kMaxDevicePasses = 8;
+
+// One pass. The I/O thread may change the device meanwhile, so the figures may be of two states.
+DeviceFigures ReadDevice(const ZRDeviceDriver& driver)
 {
-    ++summary.devices;
-    summary.online += driver.Online() ? 1u : 0u;
+    DeviceFigures figures;
+    figures.online = driver.Online();
     const std::shared_ptr<VariableStore> store = driver.Store();
     // A driver without a variable store still counts as a device, online or not, but adds no
     // variables.
     if (store == nullptr) {
-        return;
+        return figures;
     }
-    summary.variables += store->Table().Size();
+    figures.variables = store->Table().Size();
     for (std::size_t i = 0; i < store->Table().Size(); ++i) {
-        summary.valid += store->At(i).IsValid() ? 1u : 0u;
+        figures.valid += store->At(i).IsValid() ? 1u : 0u;
     }
+    return figures;
+}
+
+// Reads the device until two passes in a row agree. The last pass counts if none did within the
+// limit.
+DeviceFigures ReadSettledDevice(const ZRDeviceDriver& driver)
+{
+    DeviceFigures figures = ReadDevice(driver);
+    for (int pass = 1; pass < kMaxDevicePasses; ++pass) {
+        const DeviceFigures again = ReadDevice(driver);
+        if (again == figures) {
+            break;
+        }
+        figures = again;
+        // Lets the I/O thread finish what it is changing.
+        std::this_thread::yield();
+    }
+    return figures;
+}
+
+void CountDevice(Summary& summary, const ZRDeviceDriver& driver)
+{
+    const DeviceFigures figures = ReadSettledDevice(driver);
+    ++summary.devices;
+    summary.online += figures.online ? 1u : 0u;
+    summary.variables += figures.variables;
+    summary.valid += figures.valid;
 }
 
 // In the order of UnrecordedReason.
@@ -66,6 +109,7 @@
 {
     Summary summary;
     ZRCommSystem& system = ZRCommSystem::Get();
+    // Each device is settled by itself; the summary as a whole is not of one instant.
     for (auto driver = system.DriversBegin(); driver != system.DriversEnd(); ++driver) {
         CountDevice(summary, **driver);
     }
